The look-up tests record the ticket that each completion event receives, but the tests for dotted quads and for closing a socket slot compare only the user number and never look at that ticket. The fixture also has no way to tell whether the ticket was still valid while its event ran, or to bring the table to its limit. Please cover the life of a ticket: finishing a request early, finishing all waiting requests, a full table refusing a name, and a stale ticket leaving the request that reused its slot alone. Existing checks must stay.

The fixture's `Queue` helper passes a lambda to `lookups->Queue`, and that lambda stores the ticket, the user and the address in `answers`. The ticket is therefore already at hand for every event. In the dotted-quad test, though, the check after `Pump` reads `answers[0].user` and then the address, not the ticket. The socket-closing test likewise reads `answers[1].user` and then asks whether `pending` is still valid, so it never establishes that the event itself named `pending`.

This matters because the ticket is the only handle that a caller of `tlookupmanagement` has. The header says that `Finish` calls the completion event of a valid ticket and then frees its slot, and an event typically calls `GetAddress` with the ticket it was given. A fault that freed the slot first, or handed over another ticket, would hurt callers. The user number alone would not reveal it, since it is passed as a separate argument.

The first step is to let the recorded answer say whether the ticket was valid at the moment of the event. This can only be observed from inside the lambda, because the slot is free again by the time the test body resumes. I add a `valid` member to `Answer` and fill it with `m->IsValid(t)` in the same `push_back`. Doing this in the shared helper means that each request queued through it carries the information, without a second recording lambda in the new tests.

Take `Queue("127.0.0.1", 42)` followed by one pump. Under the present lines the stored answer is the ticket, 42 and `platform::net::kLoopback`. Under the new lines it is the same three values plus `true`. The dotted-quad test can then assert that `answers[0].ticket` equals `t` and that the ticket was valid during the event. The existing check that `t` is invalid afterwards stays where it is, so together they pin down the order: event first, free slot second.

Finishing early deserves a test of its own. The socket-closing test reaches that path only through `network->Close`, so a failure there could come from either the socket table or the look-up table. I queue `name.invalid` with user 1 and `127.0.0.1` with user 2, then finish the first directly, before any pump. The expected result is one answer with the first ticket, user 1 and address 0, because no pump has handed the name on and the slot is a fresh one.

The same test then finishes the first ticket a second time. Since `Finish` acts on a valid ticket, the count of answers must stay at 1. One pump afterwards must answer the second request with `platform::net::kLoopback`, which shows that the early finish did not disturb its neighbour. I choose a dotted quad for the second request so that the test needs neither a resolver call nor a wait.

For the full table I need a way to reach the limit. Calling `SetSlotCount` with a small number is tempting, but how it treats small values or existing requests would have to be checked first. Instead a `FillTable` helper queues names until it gets the zero ticket, which the header documents as the sign of a full table. It stops after 1000 attempts in any case, so a table that never refuses produces a failed check rather than an endless loop.

I deliberately do not assert the number 256. The header describes a table of 256 slots, but whether every one of them is handed out is probably an internal matter of numbering. What a caller relies on is that the busy count equals the number of tickets given out and that the next name is refused. If the helper returns N tickets, `BusyCount` must be N and one more `Queue` must return a ticket for which `IsZero` holds.

A full table is also the best place to test reuse. Once one ticket from the middle is finished, its slot is the only free one, so the next request must get the same slot number with a different serial. That makes the check independent of how the table searches for a free slot. Finishing the old ticket again must then leave the answer count at 1 and the new request in `kQueued`. A table that compared slots without serials would fail exactly here, by finishing a request that belongs to somebody else.

`FinishAll` gets the same full table. With N tickets queued, there must be N answers, and each ticket must occur in exactly one of them. I count with a small `AnswersTo` helper instead of comparing positions, since the header promises no order for `FinishAll` and a test should not invent one. It uses `std::count_if`, so `<algorithm>` joins the includes. Afterwards the table must be idle, a pump must add no answers, and a new name must be accepted.

The socket-closing test gains two checks on the same basis: `pending` is named by exactly one event, and it was valid while that event ran. I leave its address out. The request may sit in a slot that an earlier look-up used, and what such a slot holds before it is resolved is a detail that I would have to check before asserting it. The early-finish test can state address 0 because nothing has used the table before it.

All new requests that get pumped are dotted quads, and the ones that are never pumped do not reach a worker, so the additions should bring no network dependence and no noticeable running time. The lambda captures only the fixture, which outlives the requests that the full-table test leaves waiting at its end. No existing assertion is removed or relaxed, and the existing calls to the helpers keep their form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
     LookupTicket ticket;
     int64_t user;
     uint32_t address;
+    bool valid;  // the ticket still named its slot while the event ran
   };
   std::vector<Answer> answers;
 
@@ -27,7 +29,7 @@
   }
   LookupTicket Queue(const std::string& name, int64_t user) {
     return lookups->Queue(name, user, [this](tlookupmanagement* m, LookupTicket t, int64_t u) {
-      answers.push_back({t, u, m->GetAddress(t)});
+      answers.push_back({t, u, m->GetAddress(t), m->IsValid(t)});
     });
   }
   // Pumps the table and the loop until n answers came.
@@ -37,6 +39,21 @@
       return answers.size() >= n;
     }, 5000);
   }
+  // How many events named this ticket.
+  int AnswersTo(LookupTicket ticket) const {
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(),
+                                          [&](const Answer& a) { return a.ticket == ticket; }));
+  }
+  // Queues names until the table refuses one (or 1000 are in); the tickets given out.
+  std::vector<LookupTicket> FillTable() {
+    std::vector<LookupTicket> tickets;
+    for (int64_t user = 0; user < 1000; ++user) {
+      const LookupTicket t = Queue("127.0.0.1", user);
+      if (t.IsZero()) break;
+      tickets.push_back(t);
+    }
+    return tickets;
+  }
 };
 
 TEST_F(Lookups, DottedQuadsAreAnsweredInTheNextPumpWithoutAThread) {
@@ -48,10 +65,63 @@
   lookups->Pump();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].user, 42);
+  EXPECT_EQ(answers[0].ticket, t);
+  EXPECT_TRUE(answers[0].valid);  // the slot is freed only after the event
   EXPECT_EQ(answers[0].address, platform::net::kLoopback);
   EXPECT_EQ(LiveTaskCount, tasks);
   EXPECT_FALSE(lookups->IsValid(t));  // finished: the slot is free again
   EXPECT_TRUE(lookups->IsIdle());
+}
+
+TEST_F(Lookups, ATicketFinishedEarlyIsAnsweredOnceWithoutAnAddress) {
+  const LookupTicket first = Queue("name.invalid", 1);
+  const LookupTicket second = Queue("127.0.0.1", 2);
+  lookups->Finish(first);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].ticket, first);
+  EXPECT_EQ(answers[0].user, 1);
+  EXPECT_EQ(answers[0].address, 0u);  // no pump has handed the name on yet
+  EXPECT_TRUE(answers[0].valid);
+  EXPECT_FALSE(lookups->IsValid(first));
+
+  lookups->Finish(first);  // the ticket is spent: no second event
+  EXPECT_EQ(answers.size(), 1u);
+  lookups->Pump();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].ticket, second);
+  EXPECT_EQ(answers[1].address, platform::net::kLoopback);
+}
+
+TEST_F(Lookups, AFullTableRefusesNamesUntilASlotIsFreeAgain) {
+  const std::vector<LookupTicket> tickets = FillTable();
+  ASSERT_FALSE(tickets.empty());
+  EXPECT_EQ(lookups->BusyCount(), static_cast<int32_t>(tickets.size()));
+  EXPECT_TRUE(Queue("127.0.0.1", -1).IsZero());
+
+  const LookupTicket old = tickets[tickets.size() / 2];
+  lookups->Finish(old);
+  const LookupTicket reused = Queue("127.0.0.1", 7);
+  EXPECT_EQ(reused.slot, old.slot);  // the only free one
+  EXPECT_NE(reused.serial, old.serial);
+  EXPECT_FALSE(lookups->IsValid(old));
+  lookups->Finish(old);  // stale: the slot's new request goes on waiting
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(lookups->GetState(reused), tlookupmanagement::kQueued);
+}
+
+TEST_F(Lookups, FinishingAllAnswersEveryWaitingNameOnce) {
+  const std::vector<LookupTicket> tickets = FillTable();
+  ASSERT_FALSE(tickets.empty());
+  lookups->FinishAll();
+  EXPECT_EQ(answers.size(), tickets.size());
+  for (const LookupTicket& t : tickets) {
+    EXPECT_EQ(AnswersTo(t), 1);
+    EXPECT_FALSE(lookups->IsValid(t));
+  }
+  EXPECT_TRUE(lookups->IsIdle());
+  lookups->Pump();  // nothing is left to answer
+  EXPECT_EQ(answers.size(), tickets.size());
+  EXPECT_FALSE(Queue("127.0.0.1", 1).IsZero());
 }
 
 TEST_F(Lookups, NamesGoToTheThreadsOneAtATimeWithAPoolOfOneAndAreRemembered) {
@@ -118,6 +188,8 @@
   network->Close(listener);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].user, 9);
+  EXPECT_EQ(AnswersTo(pending), 1);
+  EXPECT_TRUE(answers[1].valid);
   EXPECT_FALSE(lookups->IsValid(pending));
 
   AppState = 2;
